The micro-benchmarks of the cleanup pass measure only lists in which no entry is flagged. `MakeList` gives each entry flag 0, so the pass benchmark empties the list, and the `FindEntry` before each removal always answers 0. In the program, a non-zero flag means that the pass leaves the entry alone. Please also measure the pass over lists where some entries are flagged and must survive it, with and without the preceding lookup, and measure lookups of the entries that survive. The existing pass benchmarks should keep their names and their unflagged lists.

`MakeList` appends each entry with an empty extra text and a flag of 0. `BM_PassOrder` builds its list from it, walks the slots in order, copies the path of each live slot and removes the entry by that path. At the end it expects `Count()` to be 0. This is the simplest shape that a pass can meet: every entry is handled and nothing stays behind.

The flag matters to the real pass. `PendingRebootEntry` documents 0 as an entry that the pass handles and anything else as an entry that it leaves alone. A list with flagged entries therefore behaves differently during a pass: the flagged ones stay live in front of the entry in hand, and the entry storage is not released at the end, because the last entry never goes.

The comment above `BM_PassOrder` already admits the consequence for the `findFirst` variant: the index found is "always 0 here". With 1000 entries, the pass removes slot 0 first, then slot 1 is at index 0, and so on up to slot 999. The lookup is timed, but only ever for the first valid entry. The index that `FindEntry` computes from its tree over the valid slots never has a surviving entry to count.

I want the same pass over a list where every tenth entry is flagged. With 1000 entries, the flagged ones are at positions 9, 19 and so on up to 999, which makes 100 of them. Slot 8 is still found at index 0. Slot 9 is skipped, slot 10 is found at index 1, and slot 998, the last one to be handled, is found at index 99. The pass then ends with a `Count()` of 100, which the present check against 0 would report as "entries left".

The smallest way to get there is a second parameter on `MakeList` that says how often an entry is flagged, with 0 as the default for none. Calls that pass only a count still get a list of unflagged entries. `BM_PassOrder` takes the same kind of parameter with the same default, so the two existing captures still compile as they are and keep their names. A separate copy of the pass loop for flagged lists would leave the present loop untouched, but then two loops that are meant to be compared could drift apart.

The loop itself has to look at `Flag` and skip an entry when it is not 0. This puts one more comparison per live slot into the timed part of the existing captures as well. I accept that: the comparison should be small beside copying a path and removing by key, and a pass that respects the flag has to make it anyway. I read the flag and copy the path before the removal, so nothing uses the entry reference once its slot has become a tombstone.

The final check has to become exact in both directions. More entries than the flagged ones means that the pass missed some, and the existing message "entries left" still fits that case. Fewer means that the pass or a removal by path took out a flagged entry, which deserves its own message. The expected number is `entries / flagEvery`, which matches flagging the last entry of each full group. For unflagged lists it is 0, so the old expectation holds there unchanged. I leave the item count at the number of entries in the list, so that the rate stays per entry walked and the flagged runs compare with the others on the same basis.

The state after such a pass is worth a benchmark of its own. The existing lookup benchmark works on a list whose front half was removed, so its survivors sit together at the back. After a pass with flagged entries, the survivors are spread over all the slots, with nine tombstones before each of them. `BM_FindEntryAfterPass` builds that list, removes the unflagged entries by path and then looks up the flagged ones in turn. It uses the same sizes and the same logarithmic fit as its neighbour, with N as the original number of entries, because that is also the number of slots.

Before timing, that benchmark checks that the last flagged entry is found at `Count() - 1`. For 1000 entries this is index 99. A wrong index would make the timing meaningless, and one check outside the loop costs the measurement nothing. The pass benchmark checks only the final count, since comparing every index inside its timed loop would add work that the real pass does not do.

Two comments need care. The remark that the index is always 0 holds only without flagged entries, so it has to say so and describe how the index grows otherwise. The introduction of the file should mention flagged entries too. The benchmark output gains two more pass variants and one more lookup benchmark at each of the four sizes, and no list code has to change for any of this.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the pure list code: the reader and writer of the list file's
-// bytes, and the lookups of the cleanup pass. Paths are as long as the Windows
+// bytes, and the lookups of the cleanup pass, with and without flagged entries that the
+// pass leaves alone. Paths are as long as the Windows
 // benchmark's (46 characters); the codec is the host's one-byte codec.
 #include <benchmark/benchmark.h>
 
@@ -22,9 +23,19 @@
     return path;
 }
 
-PendingRebootList MakeList(int64_t entries) {
+// How often an entry is flagged in the benchmarks with entries that the pass leaves alone.
+constexpr int64_t kFlagEvery = 10;
+
+// True for the last entry of each group of `flagEvery`; for none when that is 0.
+bool IsFlagged(int64_t index, int64_t flagEvery) {
+    return flagEvery != 0 && (index + 1) % flagEvery == 0;
+}
+
+PendingRebootList MakeList(int64_t entries, int64_t flagEvery = 0) {
     PendingRebootList list;
-    for (int64_t i = 0; i < entries; ++i) list.Append(EntryPath(i), L"", 0);
+    for (int64_t i = 0; i < entries; ++i) {
+        list.Append(EntryPath(i), L"", IsFlagged(i, flagEvery) ? 1 : 0);
+    }
     return list;
 }
 
@@ -65,22 +76,27 @@
 // The pass's access pattern: for each slot in order, the entry's path is copied and
 // removed by path; the first removal builds the index. With `findFirst`, FindEntry runs
 // before each removal, as for an entry in hand whose index the removals before it keep
-// moving down (always 0 here). Linear time shows as O(N).
-void BM_PassOrder(benchmark::State& state, bool findFirst) {
+// moving down (always 0 without flagged entries). With `flagEvery`, the last entry of
+// each group of that many is flagged and stays in the list, so the index found grows by
+// one with each flagged entry passed. Linear time shows as O(N).
+void BM_PassOrder(benchmark::State& state, bool findFirst, int64_t flagEvery = 0) {
     const int64_t entries = state.range(0);
+    const int64_t flagged = flagEvery != 0 ? entries / flagEvery : 0;
     for (auto _ : state) {
         state.PauseTiming();
-        PendingRebootList list = MakeList(entries);
+        PendingRebootList list = MakeList(entries, flagEvery);
         state.ResumeTiming();
         std::wstring path;
         for (size_t slot = 0; slot < list.SlotCount(); ++slot) {
             if (!list.IsLiveSlot(slot)) continue;
-            const std::wstring_view entry = list.AtSlot(slot).Path;
-            path.assign(entry.data(), entry.size());
+            const auto& entry = list.AtSlot(slot);
+            if (entry.Flag != 0) continue;
+            path.assign(entry.Path.data(), entry.Path.size());
             if (findFirst) benchmark::DoNotOptimize(list.FindEntry(path));
             list.RemoveEntry(path);
         }
-        if (list.Count() != 0) state.SkipWithError("entries left");
+        if (list.Count() > flagged) state.SkipWithError("entries left");
+        if (list.Count() < flagged) state.SkipWithError("flagged entries removed");
     }
     state.SetComplexityN(entries);
     state.SetItemsProcessed(state.iterations() * entries);
@@ -89,6 +105,13 @@
     ->Arg(1000)->Arg(10000)->Arg(50000)->Arg(200000)
     ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PassOrder, FindEntryThenRemoveEntry, true)
+    ->Arg(1000)->Arg(10000)->Arg(50000)->Arg(200000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_PassOrder, RemoveEntryWithFlagged, false, kFlagEvery)
+    ->Arg(1000)->Arg(10000)->Arg(50000)->Arg(200000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PassOrder, FindEntryThenRemoveEntryWithFlagged, true, kFlagEvery)
     ->Arg(1000)->Arg(10000)->Arg(50000)->Arg(200000)
     ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
@@ -111,6 +134,33 @@
     ->Arg(1000)->Arg(10000)->Arg(50000)->Arg(200000)
     ->Complexity(benchmark::oLogN);
 
+// A lookup of the entries that a pass leaves behind: the flagged ones, spread over all
+// the slots with the tombstones of the handled entries between them.
+void BM_FindEntryAfterPass(benchmark::State& state) {
+    const int64_t entries = state.range(0);
+    PendingRebootList list = MakeList(entries, kFlagEvery);
+    std::vector<std::wstring> flagged;
+    for (int64_t i = 0; i < entries; ++i) {
+        if (IsFlagged(i, kFlagEvery)) {
+            flagged.push_back(EntryPath(i));
+        } else {
+            list.RemoveEntry(EntryPath(i));
+        }
+    }
+    if (list.FindEntry(flagged.back()) != list.Count() - 1) {
+        state.SkipWithError("the last flagged entry is not at the last index");
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(list.FindEntry(flagged[next]));
+        if (++next == flagged.size()) next = 0;
+    }
+    state.SetComplexityN(entries);
+}
+BENCHMARK(BM_FindEntryAfterPass)
+    ->Arg(1000)->Arg(10000)->Arg(50000)->Arg(200000)
+    ->Complexity(benchmark::oLogN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
